When a reader or the floor has no recorded rate, the group summary leaves it out silently, and the floor target check can vanish too. The printed table should show which rates are missing and why the target was not checked. KEY VALUE output must stay unchanged.

printGroupSummary looks up a rate for each of "quillmark", "exiv2", "exiftool" and "floor", and when the lookup is empty it just continues. The floor comparison behaves the same way: if either ours or floor is empty, the function returns without printing anything. A benchmark that failed, or was probably filtered out, therefore looks the same as one that was never part of the table. The missing target verdict is worse, because someone who looks only for a missed target sees no complaint and may assume that all is well.

I want the table itself to report the gap, because it is where the reader compares results. A separate message on stderr would lose its place next to the group it concerns, and the function already receives the table stream. For a missing rate I print the reader's name followed by "no rate", then continue as before. For the comparison I print one line that names the missing side, then return as before. The file comment says that a name without a rate is skipped, so it has to change as well.

Suppose exiv2 has no rate in a group while the others do. Today the table goes from quillmark straight to exiftool; afterwards an exiv2 row with "no rate" stands between them. If floor has no rate but quillmark does, the function currently ends after the rows. It will then print a "no rate" row for floor and "target not checked: no rate for floor". If both are empty, the last line names "quillmark or floor".

The caller passes either an open summary stream or a null pointer as keyValues. I write no placeholder there, since a script that reads the KEY VALUE lines probably expects numbers. A test should pin down the three combinations of missing quillmark and floor rates, check that a missing exiv2 rate alone leaves the target verdict in place, and confirm that keyValues receives nothing for a reader without a rate.

@@ -2,7 +2,7 @@
  * Records each benchmark's items_per_second while runs are reported, then turns those rates into
  * per-group tables that compare every reader with quillmark and quillmark with the floor.
  * printGroupSummary only sees what RateCollector has recorded, so it must run after the
- * benchmarks; a name with no recorded rate is skipped.
+ * benchmarks; a reader with no recorded rate gets a "no rate" table row and no KEY VALUE lines.
  */
 #include "read/Summary.h"
 
@@ -51,8 +51,12 @@
     table << line;
     for (const char* reader : {"quillmark", "exiv2", "exiftool", "floor"}) {
         const auto rate = rates.rate(group + "/" + reader);
-        if (!rate)
+        if (!rate) {
+            // Keep the row, so that a benchmark that failed or did not run is not overlooked.
+            std::snprintf(line, sizeof line, "  %-10s %12s\n", reader, "no rate");
+            table << line;
             continue;
+        }
         // The ratio is ours over the reader's rate: 400 files/s against 100 gives 4x. Quillmark's
         // own row is 1x, and without a quillmark rate every ratio prints 0.
         const double ratio = ours ? *ours / *rate : 0.0;
@@ -66,8 +70,13 @@
                    << group << "_ratio_quillmark_over_" << reader << ' ' << ratio << '\n';
     }
     const auto floor = rates.rate(group + "/floor");
-    if (!ours || !floor)
+    if (!ours || !floor) {
+        // A silent return would look like a target that was met, so name the rate that is missing.
+        const char* missing = ours ? "floor" : (floor ? "quillmark" : "quillmark or floor");
+        std::snprintf(line, sizeof line, "  target not checked: no rate for %s\n", missing);
+        table << line;
         return;
+    }
     // For example, 300 files/s against a floor of 1000 is 30 %, which meets the 25 % target.
     const double percent = 100.0 * *ours / *floor;
     std::snprintf(line, sizeof line, "  quillmark at %.1f %% of the floor (target: >= %.0f %%): %s\n", percent,
